The canned plan tests check only the plan text. The rows that each SELECT returns are thrown away, so a plan can claim an order, a grouping or a row count that the result does not have, and the tests still pass. Check the returned rows beside each plan, from the same run.

Also fill the gaps in the cases:
- a grouping without conditions
- a DISTINCT that really has a duplicate to remove
- a condition together with an ORDER BY
- the whole plan of a plain `count(*)`, not just one sentence of it

No existing plan check may get weaker.

PlanOf runs the statement through world.Select, passes a pointer for the plan, and ignores the return value. Its comment says so openly: the plan text is all that these tests look at. But Select also returns the rows of the result, and ReadRows has already decoded them by then. The tests therefore pay for the rows and then drop them.

This matters because a plan is a set of claims about the result. It says that rows are ordered by a certain index, that duplicates are removed, or that a number of rows is affected. If the engine prints the right sentence and does the wrong thing, every present check passes. Take the query with `top 2`: the present check only searches for the sentence about Index1. A result of 5 followed by -1 would satisfy it, although it contradicts the sentence just found.

The second weakness is in the choice of statements. The DISTINCT case has a condition that covers 2 rows or index keys, and the plan ends with 2 rows. So there is no duplicate among the rows that reach the temporary index, and an engine that removes nothing gives the same count. Without the condition, the same DISTINCT has three rows to read and two different values, so the expected count of 2 depends on a real removal.

I keep PlanOf with its signature and let it store the rows in a fixture member, where a second method, RowsGiven, reads them. The alternative is a function that returns a struct with both the plan and the rows. That is more explicit, but it forces a change at the head of each existing expectation, whose long plan texts are best left exactly as they are. With the member, an existing plan check stays as it is and gains one line after it. The price is that RowsGiven refers to the most recent PlanOf, so its comment has to say that.

Running the statement a second time to fetch the rows would be the easy way out, but then the plan and the rows would come from two executions. One run has to supply both, otherwise the comparison does not show that this plan describes this result. Storing what Select returns in the same call gives that directly.

There is one trap in comparing rows. ReadRows returns every field of the result cursor, and its comment warns that hidden working columns of a result come along as well. An expected row of two cells could then differ from an actual row of three, even though the visible part is right. RowsGiven therefore takes the number of selected columns and cuts each row to that length. It only shortens: a row with fewer cells than expected stays short and fails the comparison, which is what I want.

Order needs care too. For a statement with ORDER BY, and for a grouped one whose plan names the grouping index as the source of the order, the sequence is part of what is promised, so I compare the rows exactly as they come. A DISTINCT without ORDER BY promises no sequence, and pinning one would turn an accident of the temporary index into a requirement. For those results I sort the rows first. TCell defines both less-than and equality, so a vector of rows can be sorted and compared without any further code.

The cells come from N and S, which the test header offers for expected rows. Equality of numbers in TCell has a small tolerance, so it does not matter whether the sum comes back as an integer or as a float. The header also provides PrintTo for a cell, so a failed comparison of rows shows values and not bytes.

The grouped case shows the benefit in numbers. Today the HAVING query passes when the plan ends with 1 row, whichever group that row belongs to. With the new check the row has to be 1 and 12. A result that kept the group 2 with its sum of -1 would still print 1 row and pass today, but it fails against the expected 1 and 12.

The new grouping case uses the same select list without WHERE and HAVING. Its plan should contain the kind of result, the grouping column and the sentence on the order, and then go straight to the closing rule. Both groups remain, as 1 with 12 and 2 with -1, in that sequence. This pins down that the sections for conditions disappear when there are no conditions.

The case with a condition and an ORDER BY joins two sections that are otherwise checked apart. I put the ordering before the WHERE section, because the grouped plan also names its order before its WHERE section. The condition is the same `x >= 5` on the same table as in the DISTINCT case, so I expect the same coverage of 2 rows or index keys and the same cost of 25 bytes. The rows have to be b with 1 and then a with 1, which also checks the descending direction of s.

For `count(*)`, the present check searches for one sentence followed by a blank line and the closing rule. Everything before the sentence is unchecked, and so is the count after the rule. Comparing the entire plan contains the old check completely, since the same sentence, blank line and rule stand inside the expected text. It adds the opening and the closing count of 1, and the row itself has to hold 3. As this statement has nothing to do with ordering, it gets a test of its own.

I leave the two queries on x with their searches and do not expect their whole plans. Without TOP, the present check only says what the plan must not claim, and I have no firm basis for the exact text that stands there instead. TOP may probably add a line of its own as well. Their rows are certain, though: -1, 5, 7 for the full query and -1, 5 with `top 2`. So the new checks for these two concern the rows, and the searches remain as strict as before.

Two comments have to follow. The one above the fixture describes PlanOf alone and says that counts and costs depend on the data. It now has to mention the rows as well, because anyone who changes SetUp must work those out again too. The opening comment of the file gets a sentence on the rows. For the includes, std::sort calls for `<algorithm>`, and since the file now names vectors itself, I include `<vector>` and `<string>` directly too.

@@ -1,14 +1,29 @@
 // The plan of a canned SELECT, line for line: how its result is generated,
-// grouped, de-duplicated and ordered, and where its conditions apply.
+// grouped, de-duplicated and ordered, and where its conditions apply. Beside
+// each plan stand the rows that the same run gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sql/test_sql_tables.h"
 
 namespace velqor {
 namespace {
 
+using testing::N;
+using testing::S;
 using testing::TCell;
+using testing::TRow;
+using TRows = std::vector<TRow>;
+
+// For a result whose order its statement leaves open.
+TRows Sorted(TRows Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
 
 // The plan without its closing time, which varies.
 std::string Untimed(const std::string& Plan) {
@@ -23,9 +38,10 @@
     return Plan.substr(0, at) + " rows affected in T" + Plan.substr(end);
 }
 
-// Gives each test its own table t with the same three rows, and PlanOf to run a SELECT and return
-// its plan with the time masked. The row counts, key counts and costs in the expected plans depend
-// on this data, so a change in SetUp means working them out again.
+// Gives each test its own table t with the same three rows, PlanOf to run a SELECT and return its
+// plan with the time masked, and RowsGiven for the rows of that run. The expected rows, and the row
+// counts, key counts and costs in the expected plans, depend on this data, so a change in SetUp
+// means working them out again.
 class CannedPlanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,12 +55,21 @@
     }
     std::string PlanOf(const std::string& Text) {
         std::string plan;
-        // Select fills the plan through the pointer; the plan text is all that these tests look
-        // at.
-        world.Select(Text, true, &plan);
+        // One run gives both: Select fills the plan through the pointer and returns the rows,
+        // which are kept for RowsGiven.
+        rows = world.Select(Text, true, &plan);
         return Untimed(plan);
     }
+    // The rows of the last SELECT that PlanOf ran, in the order of its result. Hidden working
+    // columns may follow the selected ones, so each row is cut to its first Columns cells.
+    TRows RowsGiven(size_t Columns) const {
+        TRows visible = rows;
+        for (TRow& row : visible)
+            if (row.size() > Columns) row.resize(Columns);
+        return visible;
+    }
     testing::TSqlTableWorld world;
+    TRows rows;
 };
 
 // The lines of a plan, each ended by CR LF.
@@ -105,6 +130,20 @@
                     "\r\nthe result set is generated",
                     ""},
                    1));
+    EXPECT_EQ(RowsGiven(2), (TRows{{N(1), N(12)}}));
+}
+
+// Without a HAVING and a WHERE both groups remain, and the plan has no section for conditions. The
+// rows come in the order of g, as the sentence on the grouping index says.
+TEST_F(CannedPlanTest, AGroupedSelectWithoutConditionsShowsOnlyItsGrouping) {
+    EXPECT_EQ(PlanOf("select g, sum(x) as total from t group by g"),
+              CannedPlan("select g, sum(x) as total from t group by g",
+                         {"Result set will consist of one or more grouped rows", "",
+                          "Result set will be grouped by the following column(s) using a temporary index:",
+                          "", "g", "",
+                          "Result set will be ordered by the temporary index created for the grouping", ""},
+                         2));
+    EXPECT_EQ(RowsGiven(2), (TRows{{N(1), N(12)}, {N(2), N(-1)}}));
 }
 
 // The condition x >= 5 matches the index keys 5 and 7, hence the 2 covered keys. Their s values
@@ -122,6 +161,16 @@
                           "\r\nto the t table (t) before any joins",
                           ""},
                          2));
+    EXPECT_EQ(Sorted(RowsGiven(1)), (TRows{{S("a")}, {S("b")}}));
+    // Without the condition two of the three rows have s = 'a', so a duplicate is really removed.
+    EXPECT_EQ(PlanOf("select distinct s from t"),
+              CannedPlan("select distinct s from t",
+                         {"Result set will consist of one or more distinct rows", "",
+                          "Duplicate result set rows will be removed using a temporary index on all of the "
+                          "\r\nresult set columns",
+                          ""},
+                         2));
+    EXPECT_EQ(Sorted(RowsGiven(1)), (TRows{{S("a")}, {S("b")}}));
 }
 
 // The first query sorts on s and g, which have no index, so the plan must list both columns of a
@@ -135,19 +184,40 @@
                           "\r\ntemporary index:",
                           "", "s DESC", "g ASC", ""},
                          3));
+    EXPECT_EQ(RowsGiven(2), (TRows{{S("b"), N(1)}, {S("a"), N(1)}, {S("a"), N(2)}}));
     // Without TOP a canned result never claims an existing index's order.
     EXPECT_EQ(PlanOf("select x from t order by x").find("ordered by the secondary index"), std::string::npos);
+    EXPECT_EQ(RowsGiven(1), (TRows{{N(-1)}, {N(5)}, {N(7)}}));
     // The search text includes the blank line after the sentence, so the spacing is checked along
     // with the index and table names.
     EXPECT_NE(PlanOf("select x from t order by x top 2")
                   .find("Result set will be ordered by the secondary index Index1 for the table t\r\n\r\n"),
               std::string::npos);
-    // Finding the closing rule right after the single-row sentence proves that no ordering or
-    // WHERE section comes between them. The whole plan is printed if the check fails.
-    const std::string single = PlanOf("select count(*) from t");
-    EXPECT_NE(single.find("Result set will consist of one grouped row\r\n\r\n" + std::string(kRule)),
-              std::string::npos)
-        << single;
+    EXPECT_EQ(RowsGiven(1), (TRows{{N(-1)}, {N(5)}}));
+}
+
+// The plan names the order before the conditions, as it does for a grouped result.
+TEST_F(CannedPlanTest, AnOrderedSelectWithAConditionShowsItsOrderFirst) {
+    EXPECT_EQ(PlanOf("select s, g from t where x >= 5 order by s desc, g"),
+              CannedPlan("select s, g from t where x >= 5 order by s desc, g",
+                         {"Result set will consist of one or more rows", "",
+                          "Result set will be ordered by the following column(s) using a case-sensitive "
+                          "\r\ntemporary index:",
+                          "", "s DESC", "g ASC", "", "WHERE Clause Execution", "----------------------", "",
+                          "The expression:", "", "x >= 5", "",
+                          "is OPTIMIZED, covers 2 rows or index keys, costs 25 bytes, and will be applied "
+                          "\r\nto the t table (t) before any joins",
+                          ""},
+                         2));
+    EXPECT_EQ(RowsGiven(2), (TRows{{S("b"), N(1)}, {S("a"), N(1)}}));
+}
+
+// The closing rule comes right after the single-row sentence: there is no grouping, ordering or
+// WHERE section between them.
+TEST_F(CannedPlanTest, AnAggregateWithoutGroupingShowsOneGroupedRow) {
+    EXPECT_EQ(PlanOf("select count(*) from t"),
+              CannedPlan("select count(*) from t", {"Result set will consist of one grouped row", ""}, 1));
+    EXPECT_EQ(RowsGiven(1), (TRows{{N(3)}}));
 }
 
 } // namespace
